Several dialog tests can pass even when the behaviour they describe never happens. Two modal tests accept the -1 that `DoModal` also returns when the dialog was never created. The overridden-handler test accepts a key that reaches the wrong handler. The modeless test never checks that the window was visible before OK hides it. The background test accepts a canvas that the default erase left untouched, and a transparent background mode left over from an earlier message. Make these tests fail in those situations, without weakening any existing check, so that a framework regression cannot hide behind a green run.

The common fault in these tests is that the expected value is also what a completely different outcome produces. The clearest case is -1 from `DoModal`. The dialog header says it means either that the dialog could not be created or that its window was destroyed without `EndDialog`. `ReturnsWhenItsWindowIsDestroyed` wants the second meaning but cannot tell it from the first.

Take a template that fails to load. `DoModal` returns -1, `m_hWnd` has been null all along, and no quit is posted because no window existed. Every present check in that test passes. With the new lines, `m_nInit` is 0 instead of 1 and `m_bVisibleAtFinish` keeps its false value, so the test fails twice. In a correct run `OnInitDialog` runs once, and the finish message finds the dialog visible just before it destroys the window.

`AControlMissingFromTheTemplateFailsTheModalRun` has the same ambiguity, because it expects only -1 and a null `m_hWnd`. I want evidence that the run got as far as data exchange. `m_button` supplies it: `BindingDialog` binds the button before the extra control, so its `PreSubclassWindow` count must be 1 and the handle recorded there must not be null. I also check that `m_button`, `m_edit` and `m_extra` end with null handles. The first two show that controls bound before the failure are released with the window, and the third shows that the missing control is not left bound to anything.

I considered adding a creation counter to `BindingDialog` for this, but the probe button already records the facts I need. A counter would only repeat them, and it would say less, since it would not show that a real control window had been reached. Reusing the probe also leaves the helper class as it is.

In `DoNothingWhenOnOKAndOnCancelAreOverriddenEmpty` the check adds `m_nOK` and `m_nCancel` and expects 1. If Escape were routed to `OnOK`, the counts would be 1 and 0, the sum would still be 1, and the test would pass. Comparing each counter with `GetParam().command` makes that case fail on both counters. For Escape the command is `IDCANCEL`, so the expected counts are 0 and 1. The two separate checks together still imply the old sum, so nothing is lost.

The modeless test calls `ShowWindow(SW_SHOWNOACTIVATE)`, sends `IDOK` and later expects the window not to be visible. If the window never became visible, that last expectation holds without OK hiding anything. One check of `IsWindowVisible` between showing and sending is enough, because the state then has to change from visible to hidden while the command is handled.

The background test fills the canvas with 0 and explains that a pixel which stays black shows that nothing was erased. Its check, however, only requires that the pixel is not 0xFF00FF. An untouched pixel is 0, which differs from magenta, so a missing erase passes. The message on that check already names the system's dialog colour, so I compare the pixel with `GetSysColor(COLOR_3DFACE)`, which is the colour the default dialog processing uses. The magenta comparison stays, because it still shows that the later magenta result is a real change.

Two details matter for that comparison. A `COLORREF` keeps red in the low byte, while the canvas stores 0xAARRGGBB, so the value has to be converted. A small helper swaps red and blue: for RGB(1, 2, 3) it gives 0x010203, which matches the stored pixel once the top byte is masked off. A grey system colour would hide a mistake here, but a coloured theme would not. The other detail is the starting fill. Under a high-contrast theme the dialog colour may itself be black, and then a black canvas would match without any painting. Filling with the complement avoids this, because every colour bit of the complement differs from the colour itself.

The last check in that test reads the background mode after `WM_CTLCOLORSTATIC` and expects `TRANSPARENT`. The same device context has already been through `WM_CTLCOLORDLG` and the erase messages, and any of these may have set the mode first. Setting it to `OPAQUE` immediately before the static's message means that only the handling of this message can produce the expected value. The handler probably sets the mode for every control it colours, so the stricter check should agree with how the framework behaves.

All of this belongs in the tests, since the framework's documented behaviour is what they should pin down. The remaining assumption is that the default erase paints with `COLOR_3DFACE`. That is the standard behaviour for dialogs, and `CDialogEx` presumably leaves the erase to it until `SetBackgroundColor` is called. The quickest way to confirm that the new checks work is to break one behaviour at a time, for example by giving a test an unknown template ID.

@@ -134,8 +134,9 @@
     // -1 shows the run ended through the window's destruction, not through a command.
     EXPECT_EQ(dlg.DoModal(), -1); // ended by the destruction, not by the key
     EXPECT_TRUE(dlg.m_bVisibleAtFinish);
-    // The key reached exactly one of the two handlers.
-    EXPECT_EQ(dlg.m_nOK + dlg.m_nCancel, 1);
+    // The key reached the handler of its own command once, and the other handler not at all.
+    EXPECT_EQ(dlg.m_nOK, GetParam().command == IDOK ? 1 : 0);
+    EXPECT_EQ(dlg.m_nCancel, GetParam().command == IDCANCEL ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModalKeys, testing::ValuesIn(kKeys),
@@ -149,6 +150,10 @@
     dlg.m_onInit = [](RecordingDialog& d) { d.PostMessage(WM_TEST_FINISH); };
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // DoModal also returns -1 when the dialog could not be created. These two show that it was
+    // created and ran until the finish message destroyed its window.
+    EXPECT_EQ(dlg.m_nInit, 1);
+    EXPECT_TRUE(dlg.m_bVisibleAtFinish);
     MSG msg;
     // Destroying a dialog that is not the main window must post no quit.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
@@ -221,6 +226,8 @@
     ASSERT_NE(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_nInit, 1);
     dlg.ShowWindow(SW_SHOWNOACTIVATE);
+    // Without this, a window that was never shown would pass for one that OK has hidden.
+    ASSERT_TRUE(dlg.IsWindowVisible());
 
     // In a modeless run OK hides the window but leaves it alive and bound.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -320,6 +327,14 @@
     // When a binding fails during initialisation, DoModal returns -1 and leaves no window behind.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // DoModal also returns -1 when the dialog could not be created. The button is bound before the
+    // missing control, so its binding shows that the run got as far as the data exchange.
+    EXPECT_EQ(dlg.m_button.m_nPreSubclass, 1);
+    EXPECT_NE(dlg.m_button.m_hWndAtPreSubclass, nullptr);
+    // The controls that were bound are released with the window; the missing one never was bound.
+    EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_extra.m_hWnd, nullptr);
 }
 
 // For a solid brush, lbColor is its colour.
@@ -329,13 +344,22 @@
     return info.lbColor;
 }
 
+// The value that a PixelCanvas stores for a colour, without its top byte. The canvas has blue in
+// the low byte and a COLORREF has red there, so the two change places.
+DWORD CanvasValue(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
 TEST(DialogBackground, SetBackgroundColorPaintsTheDialogAndItsStatics) {
     RecordingDialog dlg(IDD_BUTTONS);
     ASSERT_TRUE(dlg.Create(IDD_BUTTONS));
     PixelCanvas canvas(400, 200);
-    // The canvas is filled black first, so a pixel that stays black shows that nothing was erased.
-    canvas.Fill(0);
+    const DWORD systemColour = CanvasValue(GetSysColor(COLOR_3DFACE));
+    // The canvas is first filled with the complement of the system's dialog colour, so a pixel has
+    // that colour only when the dialog erased its background, whatever the system's theme is.
+    canvas.Fill(~systemColour & 0xFFFFFF);
     dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+    EXPECT_EQ(canvas.At(5, 5) & 0xFFFFFF, systemColour) << "the default erase paints the dialog";
     // Magenta is used because it differs from the system's dialog colour, so the colour check
     // means something.
     EXPECT_NE(canvas.At(5, 5) & 0xFFFFFF, 0xFF00FFu) << "before: the system's dialog colour";
@@ -349,6 +373,10 @@
     const auto dialogBrush = reinterpret_cast<HBRUSH>(dlg.SendMessage(
         WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(dlg.m_hWnd)));
     EXPECT_EQ(BrushColour(dialogBrush), RGB(255, 0, 255));
+    // The earlier messages used the same DC and may have changed its background mode, so it is set
+    // back here; the check at the end then depends on WM_CTLCOLORSTATIC alone.
+    SetBkMode(canvas.Dc(), OPAQUE);
+    ASSERT_EQ(GetBkMode(canvas.Dc()), OPAQUE);
     const auto staticBrush = reinterpret_cast<HBRUSH>(
         dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Dc()),
                         reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_LABEL))));
